The decompressor fuzz target has two ways to run: it checks that plain data survives a round trip, or it decompresses the remaining input bytes as a stored block. Nearly valid blocks are only reached if the fuzzer happens to build one byte by byte, although a real block with a few bad bytes is the likeliest kind of damage. Let an input also ask for its plain data to be compressed, damaged in a few places it chooses, and decompressed under the true size, with the same bounds checked as for stored blocks. Inputs that ask for a stored block must keep their meaning.

Today one boolean, `compress_first`, chooses between two runs. When it is true, the rest of the input is compressed, and the block goes untouched into `DecompressBuffer`, which must give the same bytes back. When it is false, the rest of the input is itself the block, and the target checks that a success yields a positive size no larger than `claim` and an output that holds that many bytes. So blocks made by our own compressors are never damaged, and damaged blocks must come whole from the input.

That leaves a gap in practice. A made-up zlib or bzip2 stream usually fails early, because its first bytes or its tables do not make sense. To get far into a decoder and only then meet a bad byte, the fuzzer has to hold a valid compressed stream and mutate it, which depends on the corpus. The target already has `CompressBuffer` at hand, so it can make valid streams from any plain bytes and then spoil them itself.

The choice of run comes from `TakeBool`, which reads one byte and uses its lowest bit. I read that same byte with `TakeByte` and keep bit 0 as `compress_first`, while bit 1 asks for damage and only counts when bit 0 is set. Taking a separate new field would shift every later field of every existing input. This way a mode byte of 0 or 2 still means a stored block with the same claim and the same bytes, and a mode byte of 1 still means the plain round trip. Only inputs with both low bits set change meaning, and a saved corpus loses those particular round trips but no kind of run.

The damage has to be read before the rest of the input is taken, since the rest takes all that remains. At that point the compressed size is not known, so each change keeps a raw 32-bit position, which is reduced modulo the block size once the block exists. One to four changes are enough to hit a header, a table or the data, and leave most of the stream valid. I first resize the block to `header.CompressedSize`, because the header states how many bytes count and the position must not land beyond them. A successful compression has a positive size, so the modulo is safe.

Take zeros for the algorithm and level fields, which give `caZlib` at level 1, then a mode byte of 3, a zero claim, a zero count byte, position 10, flip bits 0x01 and one hundred letters `a`. Under the present lines the count, position and flip bytes are plain data too, so 106 bytes go through an intact round trip. Under the new lines the hundred letters are compressed, the byte at 10 modulo the compressed size has its lowest bit flipped, and the block is decompressed with a claim of 100. It may fail, or it may succeed with 1 to 100 bytes; anything else stops the run.

The claim in this run is the plain size, not the `claim` field, because it models intact size information over bad data. I do not require failure: flip bits may be zero, two changes may cancel each other, and a damaged PPM block may well decode to something. The honest property is the one already used for stored blocks, so I move that check into `CheckUntrustedBlock` and call it from both runs.

PPM needs care over order. The stored-block run passes its block through `UseSmallPPMModel` before decompressing, and a flipped bit near the front of a compressed block could probably name a much larger model memory. The shared function therefore makes that adjustment itself, after the damage is done. It may also shrink the memory of the larger models, which probably only matters for long inputs and counts as one more kind of damage here. The intact round trip does not go through this function, so its blocks keep the memory they were coded with.

@@ -1,6 +1,7 @@
 // The three decompressors behind the compression dispatch (zlib, bzip2, PPM), fed damaged or
 // made-up blocks. A block either decompresses to at most the size its header claims or fails;
-// nothing else may happen. Data compressed from the input decompresses back to it.
+// nothing else may happen, even to a block compressed from the input and then damaged. Data
+// compressed from the input and left intact decompresses back to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,33 @@
   block[1] = static_cast<uint8_t>(word >> 8);
 }
 
+// A change to one byte of a compressed block; the position is taken modulo the block's size.
+struct ByteDamage {
+  uint32_t position = 0;
+  uint8_t flipped_bits = 0;
+};
+
+// One to four changes.
+std::vector<ByteDamage> TakeDamage(korvex_fuzz::FuzzInput& input) {
+  std::vector<ByteDamage> damage(1 + input.TakeByte() % 4);
+  for (ByteDamage& change : damage) {
+    change.position = input.TakeUInt32();
+    change.flipped_bits = input.TakeByte();
+  }
+  return damage;
+}
+
+// A block that may be damaged fails or decompresses to at most the claimed size.
+void CheckUntrustedBlock(qvx::TQVXCompressionAlgorithm algorithm, std::vector<uint8_t>& block, int32_t claim) {
+  if (algorithm == qvx::caPPM) UseSmallPPMModel(block);
+  int32_t produced = claim;
+  std::vector<uint8_t> output;
+  if (qvx::DecompressBuffer(algorithm, block.data(), static_cast<int32_t>(block.size()), produced, output)) {
+    KORVEX_FUZZ_CHECK(produced > 0 && produced <= claim);
+    KORVEX_FUZZ_CHECK(output.size() >= static_cast<size_t>(produced));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,17 +62,29 @@
   const auto algorithm = static_cast<qvx::TQVXCompressionAlgorithm>(1 + input.TakeBelow(3));
   uint8_t level = static_cast<uint8_t>(1 + input.TakeByte() % 9);
   if (algorithm == qvx::caPPM) level = static_cast<uint8_t>(1 + (level - 1) % 4);  // 2 to 16 MB models
-  const bool compress_first = input.TakeBool();
+  const uint8_t mode = input.TakeByte();  // bit 0: compress first; bit 1: then damage the block
+  const bool compress_first = (mode & 1) != 0;
   const int32_t claim = static_cast<int32_t>(input.TakeBelow(kLargestClaim + 1));
+  std::vector<ByteDamage> damage;
+  if (compress_first && (mode & 2) != 0) damage = TakeDamage(input);
   std::vector<uint8_t> rest = input.TakeBytes(input.Remaining());
 
   if (compress_first) {
-    // The rest is plain data: it must survive a round trip at the chosen level.
+    // The rest is plain data: undamaged, it must survive a round trip at the chosen level.
     if (rest.empty()) return 0;
     qvx::TQVXCompressedStreamBlockHeader header;
     std::vector<uint8_t> compressed;
     const auto rest_size = static_cast<int32_t>(rest.size());
     KORVEX_FUZZ_CHECK(qvx::CompressBuffer(algorithm, level, rest.data(), header, compressed, rest_size));
+    if (!damage.empty()) {
+      // The claim stays true; only the compressed bytes are damaged.
+      compressed.resize(static_cast<size_t>(header.CompressedSize));
+      for (const ByteDamage& change : damage) {
+        compressed[change.position % compressed.size()] ^= change.flipped_bits;
+      }
+      CheckUntrustedBlock(algorithm, compressed, rest_size);
+      return 0;
+    }
     int32_t produced = rest_size;
     std::vector<uint8_t> back;
     KORVEX_FUZZ_CHECK(
@@ -55,12 +95,6 @@
   }
 
   // The rest is a stored block.
-  if (algorithm == qvx::caPPM) UseSmallPPMModel(rest);
-  int32_t produced = claim;
-  std::vector<uint8_t> output;
-  if (qvx::DecompressBuffer(algorithm, rest.data(), static_cast<int32_t>(rest.size()), produced, output)) {
-    KORVEX_FUZZ_CHECK(produced > 0 && produced <= claim);
-    KORVEX_FUZZ_CHECK(output.size() >= static_cast<size_t>(produced));
-  }
+  CheckUntrustedBlock(algorithm, rest, claim);
   return 0;
 }
